The answer matching tests leave some gaps. Separate answers, confirmable or not, are only tried with the right token, so a receive path that took them with any token would still pass. No query is answered a second time to see that a late acknowledgement is dropped. The order of notifications is checked with a single observed control, so one count shared by the whole device would go unnoticed. Please cover separate answers with a wrong token, an acknowledgement repeated after its request was answered, and two observed controls alongside a message whose token belongs to neither.

The table of answers tells the cases apart by message type, id offset and token. Both separate rows, the confirmable one and the non-confirmable one, carry the request's own token and are expected to be taken. Nothing checks the opposite: a separate message that arrives with a token the device did not give out. For a separate answer the id proves nothing, because the sender chooses it, so the token is the only thing that can tell a real answer from a guessed one. It deserves rows of its own.

I add three rows that use the table's other token, `1`, and expect the message to be dropped. Two of them mirror the taken rows, with the same types and the same offsets of 4321 and 999. The third is non-confirmable with offset 0, so its id happens to equal the request's id. That row matters because a matcher that accepts either the id or the token would pass the first two rows and fail only here.

Take a request whose id is 57. Today no separate message with a foreign token is ever sent for it. With the third row, a non-confirmable message with id 57 and another token goes out, and the existing checks for dropped rows apply: `result` stays empty, `DroppedCnt` rises by one, and `InFlightId` is still 57. After that the real answer has to get through. The declaration of the receive path says that messages with a token the device did not hand out are dropped and counted, so this is the documented behaviour.

The second gap is what happens once a request has been answered. The taken branch stops after checking that `InFlightId` is -1, and the dropped branch stops once "real" has arrived. Neither shows that the request is really finished. An acknowledgement can be duplicated on the network, or it can arrive after a separate answer has already settled the request. It then carries a perfectly good id and token, but nothing is awaiting it any more.

I put this check in a fixture helper, `ExpectAnsweredOnce`, because both branches need it with the same steps. It clears `result`, sends an acknowledgement with the request's id and token and the payload "again", and lets the device read it. It then expects an empty `result`, one more in `DroppedCnt`, no new log line and `InFlightId` still at -1. The helper takes the counts itself just before sending, because the answer that was taken may have written traffic lines, and the counts from before it would be the wrong baseline.

I deliberately repeat the answer as an acknowledgement in every row, including the rows where the first answer came separately. A repeated confirmable message is a different question: the device may have to acknowledge it again, and what it counts in that case still has to be checked. For an acknowledgement the rule is plain, since it needs the awaited id and token, and with `InFlightId` at -1 no id can match. For request 57 answered with "sent", the repeat must leave `result` empty rather than set it to "again".

The third gap is in the notification test. Its `notify` lambda always uses the token of `dev.Ctrls[0]`, so every number it sends belongs to one observation. Each control holds its own `ObsOrder`, but a device-wide newest number would satisfy this test just as well. I give the lambda a fourth parameter, `ctrl`, with 0 as its default. Existing calls with three arguments therefore mean what they mean now, and a call for the second control simply names it.

The two-control part comes after the sample file comparison, so the expected values 1, 2, 3 and 4 stay as they are. The second control is added while the device is running, is marked `Observable` by hand because no resource list announces it, and is registered through `dev.Observe(1)` with the number 1000. I assert that the two tokens differ, since the rest would prove nothing otherwise. `AddCtrl` may move the controls in memory, so the checks go through `dev.Ctrls` by index and not through the new reference.

The numbers are chosen to tell the two designs apart. The second control takes 1001 with the value "6", and then the first control, which stands at 3, gets number 4 with the value "7". With an order per observation both are taken and `DroppedCnt` does not move. With one shared order, 4 would be old beside 1001, the first control would keep its earlier value, and two checks would fail. In the other direction, number 5 sent to the second control must be dropped, although it would be the next one for the first control.

Last, a non-confirmable message with a token of neither control must raise the count once more and leave "7" and "6" in place. I do not check whether the device sends a reset for it, because the dropping is what this test is about and the reply is a separate matter. Likewise I leave out numbers that wrap around at the top of the 24-bit range, since how they compare still has to be checked. Only the tests change, and no existing check is loosened.

@@ -31,6 +31,19 @@
 		m.Token = token;
 		m.Payload = payload;
 		peer.Reply(m);
+	}
+	// `req` has been answered: one more acknowledgement with its id and token is dropped.
+	void ExpectAnsweredOnce(const COAP_MSG& req, std::string& result)
+	{
+		const std::int64_t dropped = dev.DroppedCnt;
+		const size_t lines = shell.Lines.size();
+		result.clear();
+		Send(kCoapAck, 205, req.Id, req.Token, "again");
+		PollDevice();
+		EXPECT_EQ(result, "") << "an answered request takes no second answer";
+		EXPECT_EQ(dev.DroppedCnt, dropped + 1);
+		EXPECT_EQ(shell.Lines.size(), lines) << "a repeated answer writes no log line";
+		EXPECT_EQ(dev.InFlightId, -1);
 	}
 };
 
@@ -58,6 +71,9 @@
 	    {"right token and id", kCoapAck, 0, 0, true},
 	    {"separate confirmable, right token, another id", kCoapCon, 4321, 0, true},
 	    {"separate non-confirmable, right token, another id", kCoapNon, 999, 0, true},
+	    {"separate confirmable, wrong token, another id", kCoapCon, 4321, 1, false},
+	    {"separate non-confirmable, wrong token, another id", kCoapNon, 999, 1, false},
+	    {"separate non-confirmable, wrong token, right id", kCoapNon, 0, 1, false},
 	};
 	for(const CASE& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -75,6 +91,7 @@
 			EXPECT_EQ(result, "sent");
 			EXPECT_EQ(dev.DroppedCnt, dropped);
 			EXPECT_EQ(dev.InFlightId, -1);
+			ExpectAnsweredOnce(req, result);
 			continue;
 		}
 		EXPECT_EQ(result, "");
@@ -84,6 +101,7 @@
 		peer.Reply(AnswerTo(req, 205, "real"));
 		PollDevice();
 		EXPECT_EQ(result, "real");
+		ExpectAnsweredOnce(req, result);
 	}
 }
 
@@ -147,10 +165,10 @@
 	};
 	registered(10);
 	int id = 300;
-	auto notify = [&](std::uint8_t type, std::uint32_t seq, const std::string& value) {
+	auto notify = [&](std::uint8_t type, std::uint32_t seq, const std::string& value, size_t ctrl = 0) {
 		COAP_MSG n;
 		n.Init(type, 205, ++id);
-		n.Token = dev.Ctrls[0].ObsToken;
+		n.Token = dev.Ctrls[ctrl].ObsToken;
 		n.SetObserve(seq);
 		n.Payload = value;
 		peer.Reply(n);
@@ -194,6 +212,30 @@
 	for(const CHART_POINT& p : ReadSamples(dev.Ctrls[0], dev.ID, hi, lo))
 		values.push_back(p.Y);
 	EXPECT_EQ(values, (std::vector<double>{1, 2, 3, 4})) << "only the values taken reach the sample file";
+
+	// The observation of another control has its own order, and a message with a token of
+	// neither control changes no value.
+	DEVICE_CTRL& other = dev.AddCtrl();
+	other.Cfg.Name = "U";
+	other.Cfg.Node = "/u";
+	other.Observable = true; // no resource list announces it here
+	other.StatusCountdown = 1000;
+	dev.Observe(1);
+	registered(1000);
+	ASSERT_NE(dev.Ctrls[1].ObsToken, dev.Ctrls[0].ObsToken);
+	const std::int64_t droppedBefore = dev.DroppedCnt;
+	notify(kCoapNon, 1001, "6", 1);
+	EXPECT_EQ(dev.Ctrls[1].ValueText, "6");
+	notify(kCoapNon, 4, "7"); // the first control stands at 3, whatever the other one took
+	EXPECT_EQ(dev.Ctrls[0].ValueText, "7");
+	EXPECT_EQ(dev.DroppedCnt, droppedBefore) << "neither order makes the other's numbers old";
+	notify(kCoapNon, 5, "8", 1); // the next number of the first control, an old one of this
+	EXPECT_EQ(dev.DroppedCnt, droppedBefore + 1);
+	Send(kCoapNon, 205, ++id, "\x05\x06\x07\x08", "9");
+	PollDevice();
+	EXPECT_EQ(dev.DroppedCnt, droppedBefore + 2);
+	EXPECT_EQ(dev.Ctrls[0].ValueText, "7");
+	EXPECT_EQ(dev.Ctrls[1].ValueText, "6");
 }
 
 } // namespace
